When two outputs of a run name the same file, for example `--trace run.out --wav run.out`, or `--wav frame-10.png` with a picture of frame 10, the check before the run accepts them. Both are then written to one file, so at least one result is ruined, and the user finds out only after the run. Such a command line should be refused before the program starts, with the usage status and a line that names both options. Links and other spellings of a path should be caught, even when the file does not exist yet. Sharing a device such as `/dev/null` must stay allowed.

`CheckOutputs` collects the outputs of a run in a fixed order: the trace, the sound, the video, then one picture for each frame in `o.shots`. It compares each of them with the set that `InputIds` returns and refuses one that would overwrite an input file. After that it goes on to whether the outputs can be created. At no point does it compare the outputs with each other, although it already has them all in one vector.

The consequence is easy to see with `--trace run.out --wav run.out` in a directory where `run.out` does not exist. `Identify` fails for both entries, so the input check passes them. Each path taken alone is also a file that could be created. Two writers then open one file, and what is left is a mixture of text and sound, or only whatever was written last. That is the kind of loss this function is there to prevent.

The pictures make it less obvious, because the user never types their names. `ShotPath` builds them from `out_dir` and the frame number, so with the default directory the picture of frame 10 is `./frame-10.png`. A user who also passes `--wav frame-10.png` has two outputs on one file with two different spellings. Comparing the path strings would miss this case, and it would miss links as well.

For files that exist, the answer is already in the file: `FileId` is a device and an inode, and two paths with the same pair are the same file. The common case, however, is an output that does not exist yet, and that has no inode. What does exist is its directory. I therefore identify a new file by the directory's `FileId` together with the file's name in that directory.

Both forms fit into one type, `Place`, a pair of a `FileId` and a string. An existing file gets its own id and an empty name, while a new file gets its directory's id and a non-empty name. `PlaceOf` refuses to build a place from an empty name, so the two forms can never compare equal by accident. Because `Place` is made of ordered standard types, it also works as a key of `std::map` without a comparison function.

A symbolic link whose target does not exist yet needs separate care. `stat` fails on it just as on a missing file, yet opening it for writing normally creates the target, not something under the link's own name. With `latest` pointing to the missing `run.out`, `--trace latest --wav run.out` would look like two different names in one directory. `PlaceOf` therefore follows such links with `readlink` before it takes the directory and the name. A relative target is resolved against the directory that holds the link.

Links can form a loop, so the walk needs a bound. I stop after 40 links, which is also the limit that Linux uses when it resolves a path. A path that exceeds it gets no place and passes this particular check. That is acceptable because such a path cannot be opened anyway, and it remains the business of the creation checks to say so.

Not every shared path is a mistake. `--trace /dev/null --wav /dev/null` is a reasonable way to exercise both writers without keeping anything, and it has to go on working. `PlaceOf` returns a place for an existing path only if it is a regular file, so devices and pipes never collide. A directory gets no place either, and a path whose parent directory is missing is left to the checks that follow, so the more useful reason is still given there.

I considered canonicalising the paths with `realpath` and comparing strings. It fails for a file that does not exist, so the parent would still have to be treated separately, and it does not recognise two hard links to one file. I also considered rejecting equal strings while the options are parsed, but the generated picture names and the file system are both out of reach there. The check before the run is the right place, since it already combines the options with the state of the disk.

`HitsOutput` goes through the outputs once and enters each place in a map that points to the output that claimed it first. When a place is already taken, it writes the error and stops. A map is preferable to comparing every pair, because the list of pictures can be long. The same pass also catches two pictures that are linked to one file, where one of the two would be lost.

For the first example, the new line reads `--wav run.out is the same file as --trace run.out; the sound and the trace each need a file of their own`, and the status is `UsageStatus`, which is 64. With `--wav frame-10.png` and a picture of frame 10, the line begins with `--shot ./frame-10.png is the same file as --wav frame-10.png`. Naming both options matters in this case, because the user may not expect the picture to have that name. A collision is a mistake in the command line rather than a problem of the disk, so it deserves the same status as an output onto an input.

`CheckOutputs` would become hard to follow with another loop in its body. I move the list into `AskedOutputs` and the comparison with the inputs into `HitsInput`, next to the new `HitsOutput`. The input check keeps its wording and still comes first, so two outputs that both name a data file are still reported as hitting an input. The signature of `CheckOutputs` does not change, and `host/main.cpp` already handles any status other than 0, so no caller has to be adapted.

`CanCreate` contains the expression that finds the directory of a path, with its special cases for no slash and for a slash at the start. `PlaceOf` and the link reader need exactly the same rule, so it becomes `DirectoryOf`, and `CanCreate` calls that. The rule itself stays the same: `run.out` gives `.`, `/run.out` gives `/`, and `a/run.out` gives `a`. `CanCreate` therefore passes the same directory to `WritableDirectory` as it does today.

A test should call `CheckOutputs` in a temporary directory with one missing file named twice, once plainly and once with a detour such as `./`, and expect 64 and both options in the error. Further cases are a hard link to an existing file, a symbolic link to a missing file, and a sound file that has the name of a requested picture. On the accepting side, it should pin down that two different new files in one directory return 0, that two files of the same name in different directories do too, and that `/dev/null` may be given twice.

@@ -8,10 +8,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -26,6 +29,13 @@
                                       "PAS.MSE",    "SBPRO.MSE",  "SB2X.MSE", "SB1X.MSE"};
 
 using FileId = std::pair<dev_t, ino_t>;
+
+// Where an output ends up: an existing file by its own id and an empty name,
+// a new one by its directory's id and its name there.
+using Place = std::pair<FileId, std::string>;
+
+// As many symbolic links in a row as Linux follows.
+constexpr int MostLinks = 40;
 
 bool Identify(const std::string& path, FileId& id) {
     struct stat st;
@@ -51,6 +61,17 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
+// The directory that holds `path`, and the name `path` has in it.
+std::string DirectoryOf(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string NameOf(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 bool WritableDirectory(const std::string& dir, std::string& why) {
     struct stat st;
     int error = 0;
@@ -64,6 +85,38 @@
     return error == 0;
 }
 
+// Where the symbolic link `path` points, a relative target taken from the
+// link's own directory; false when `path` is no link.
+bool ReadLink(const std::string& path, std::string& target) {
+    char text[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), text, sizeof text);
+    if (length <= 0) return false;
+    target.assign(text, static_cast<std::size_t>(length));
+    if (target[0] != '/') target = DirectoryOf(path) + "/" + target;
+    return true;
+}
+
+// The place of an output written to `path`. None for what several outputs
+// may share (a device such as /dev/null, a pipe), nor for a path that no
+// file can be created at.
+std::optional<Place> PlaceOf(std::string path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) {
+        if (!S_ISREG(st.st_mode)) return std::nullopt;
+        return Place{FileId{st.st_dev, st.st_ino}, ""};
+    }
+    // A link to a file that does not exist yet: writing creates its target.
+    std::string target;
+    for (int links = 0; ReadLink(path, target); ++links) {
+        if (links == MostLinks) return std::nullopt;
+        path = target;
+    }
+    const std::string name = NameOf(path);
+    FileId directory;
+    if (name.empty() || !Identify(DirectoryOf(path), directory)) return std::nullopt;
+    return Place{directory, name};
+}
+
 // Whether a file could be written at `path`: an existing one that is no
 // directory and may be written, or a new one in a directory that may be.
 bool CanCreate(const std::string& path, std::string& why) {
@@ -83,12 +136,55 @@
         why = Reason(errno);
         return false;
     }
-    const auto slash = path.find_last_of('/');
-    return WritableDirectory(slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash), why);
+    return WritableDirectory(DirectoryOf(path), why);
 }
 
 std::string ShotPath(const Options& o, std::uint64_t frame) {
     return o.out_dir + "/frame-" + std::to_string(frame) + ".png";
+}
+
+// One file the user asks for: the option, the path and what goes into it.
+struct Output {
+    std::string option, path, what;
+};
+
+std::vector<Output> AskedOutputs(const Options& o) {
+    std::vector<Output> outputs;
+    if (!o.trace_path.empty()) outputs.push_back({"--trace", o.trace_path, "the trace"});
+    if (!o.wav_path.empty()) outputs.push_back({"--wav", o.wav_path, "the sound"});
+    if (!o.video_path.empty()) outputs.push_back({"--video", o.video_path, "the video"});
+    for (std::uint64_t frame : o.shots)
+        outputs.push_back({"--shot", ShotPath(o, frame), "the picture of frame " + std::to_string(frame)});
+    return outputs;
+}
+
+// Whether one of `outputs` would overwrite an input of the program.
+bool HitsInput(const std::vector<Output>& outputs, const std::string& data_dir, std::string& error) {
+    const std::set<FileId> inputs = InputIds(data_dir);
+    for (const Output& out : outputs) {
+        FileId id;
+        if (Identify(out.path, id) && inputs.count(id)) {
+            error = out.option + " " + out.path + " is one of the program's input files; it is not overwritten";
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether two of `outputs` would be written to the same file.
+bool HitsOutput(const std::vector<Output>& outputs, std::string& error) {
+    std::map<Place, const Output*> taken;
+    for (const Output& out : outputs) {
+        const std::optional<Place> place = PlaceOf(out.path);
+        if (!place) continue;
+        const auto [entry, added] = taken.emplace(*place, &out);
+        if (added) continue;
+        const Output& other = *entry->second;
+        error = out.option + " " + out.path + " is the same file as " + other.option + " " + other.path + "; " +
+                out.what + " and " + other.what + " each need a file of their own";
+        return true;
+    }
+    return false;
 }
 
 std::string program_name = "veldra";
@@ -132,23 +228,8 @@
 }
 
 int CheckOutputs(const Options& o, const std::string& data_dir, std::string& error) {
-    struct Output {
-        std::string option, path, what;
-    };
-    std::vector<Output> outputs;
-    if (!o.trace_path.empty()) outputs.push_back({"--trace", o.trace_path, "the trace"});
-    if (!o.wav_path.empty()) outputs.push_back({"--wav", o.wav_path, "the sound"});
-    if (!o.video_path.empty()) outputs.push_back({"--video", o.video_path, "the video"});
-    for (std::uint64_t frame : o.shots)
-        outputs.push_back({"--shot", ShotPath(o, frame), "the picture of frame " + std::to_string(frame)});
-    const std::set<FileId> inputs = InputIds(data_dir);
-    for (const Output& out : outputs) {
-        FileId id;
-        if (Identify(out.path, id) && inputs.count(id)) {
-            error = out.option + " " + out.path + " is one of the program's input files; it is not overwritten";
-            return UsageStatus;
-        }
-    }
+    const std::vector<Output> outputs = AskedOutputs(o);
+    if (HitsInput(outputs, data_dir, error) || HitsOutput(outputs, error)) return UsageStatus;
     std::string why;
     if (!o.shots.empty() && !WritableDirectory(o.out_dir, why)) {
         error = "cannot write pictures into " + o.out_dir + ": " + why;
